The loop in DumpDomainTable that prints one queue node is hard to follow. A single table row is put together from several separate appends, with the state lookup, the date conversion and the raw-number fallback mixed in between, so the row's layout cannot be read in one place. Please simplify it so that the row layout is stated once and the wording of the state and of the next retry can each be read separately. The dump's text must stay exactly as it is today, because people read these columns when they examine the queue.

The loop body in DumpDomainTable does three jobs at once. It walks the nodes, it decides how a state and a next try are worded, and it lays out the columns. One row comes from four calls of add: the domain, the state, either a date or a raw number, and the Unscheduled column with the line feed. The separating spaces sit at the start of the second, third and fourth pieces. To learn what a row looks like, I have to collect the format strings from both branches of an if and join them in my head.

The condition in the middle is the worst part. It tests NextTry against 15, excludes the never time, and calls localtime_r and asctime_r, all with the scratch variables when, local and date declared in the loop beside unrelated columns. None of that depends on the queue or on the text being built. It is a plain conversion from a number to a piece of text, and so is the lookup in states. I therefore move each into a small function with internal linkage, StateText and NextRetryText, and leave the loop with one add call whose format is the whole row.

I considered making the next retry column "%-24s" in the row format and dropping the trailing spaces from the raw number. That looks tidier, but it changes the output. The # flag of printf adds no prefix to zero, so a NextTry of 0 prints today as 00000000 followed by 14 spaces, which is 22 characters, while 15 prints as 0X0000000F and the same spaces, which is 24. Padding to 24 would shift the last column for a zero value. The text has to stay as it is, so NextRetryText keeps the existing format with its literal spaces, the row uses a plain "%s", and the comment there now mentions the narrower zero.

Two examples show that the results match. Take a node with domain example.org, State 1, NextTry 0 and Unscheduled false. The present calls append example.org padded to 30 characters, then a space and Active padded to 9, then a space and 00000000 with its 14 spaces, then a space, "No " and a line feed. The single format produces those characters in the same order. For a State of 3 and a NextTry of 0x7FFFFFFF, both forms give Unknown padded to 9 and 0X7FFFFFFF with 14 spaces, because the never time still takes the raw-number branch.

Putting the row into one add call brings the clipping into question, since add formats into a 160-byte buffer and keeps at most 159 characters. The domain is cut to 30 characters and the state to 9, the next retry takes at most 24, and the last column takes 3. With three separating spaces and the line feed that makes 70, so a row is never clipped. I state this number in the comment above the lambda, because whoever widens a column later needs to know how much room is left.

The date branch keeps its behaviour as well. asctime_r writes into a 64-byte buffer, and the line feed at index 24 is overwritten with a terminator before the text is returned. If either conversion fails, the same buffer receives the raw number instead. NextRetryText returns a std::string by value, and the temporary lives until the add call has finished, so passing its c_str() is safe. The state bound is written as NodeCompleted instead of 2. That enumerator has the value 2, so the comparison accepts the same states and also names the last entry of the array.

The new functions sit in an unnamed namespace inside outbearer, where IsNeverTime and NodeCompleted can be used without qualification. Nothing is added to a header, and DumpDomainTable keeps its signature for the call in the service code. I also include <ctime> directly, because the conversion relies on time_t, tm and the two _r functions. The rows are still formatted under the DomainQueueLock guard, as they are now.

A test should pin down the text of the dump, not the helpers. Useful nodes are one with a NextTry of 0, one with 15, one with the never time and one with an ordinary time under a fixed time zone, together with a domain longer than 30 characters and a state above 2. Comparing whole rows would catch a lost space or a shifted column, which is the most likely mistake in this kind of change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -79,6 +80,33 @@
     *a = values.Word(kActiveOffset);
 }
 
+namespace {
+
+const char* StateText(DWORD state) {
+    static const char* const states[] = {"Waiting", "Active", "Completed"};
+    return state <= NodeCompleted ? states[state] : "Unknown";
+}
+
+// The next retry as the dump shows it, a local date. Small values, the never time and times that
+// cannot be converted are shown as a raw number instead.
+std::string NextRetryText(int64_t nextTry) {
+    time_t when = static_cast<time_t>(nextTry);
+    struct tm local {};
+    char text[64];
+    if (nextTry > 15 && !IsNeverTime(nextTry) && localtime_r(&when, &local) != nullptr &&
+        asctime_r(&local, text) != nullptr) {
+        // asctime_r ends its text with a line feed at index 24, which would break the row.
+        text[24] = '\0';
+    } else {
+        // 15 prints as 0X0000000F, ten characters, and the spaces after it fill up the width of a
+        // date. 0 prints without the 0X, so its text is two characters narrower.
+        std::snprintf(text, sizeof text, "%-#8.8X              ", static_cast<unsigned>(nextTry));
+    }
+    return text;
+}
+
+} // namespace
+
 void DumpDomainTable() {
     // Into the run folder, never through a planted link, and never half
     // written: the one whole-file replacement.
@@ -87,9 +115,9 @@
     if (run == nullptr)
         return;
     std::string text;
-    // Formats one piece of at most 159 characters. snprintf returns the length the full text would
-    // have had, so the result is clipped before the append; otherwise a long piece would read past
-    // the buffer.
+    // Formats one piece of at most 159 characters; a whole table row takes at most 70. snprintf
+    // returns the length the full text would have had, so the result is clipped before the append;
+    // otherwise a long piece would read past the buffer.
     auto add = [&text](const char* format, auto... values) {
         char line[160];
         int n = std::snprintf(line, sizeof line, format, values...);
@@ -106,25 +134,8 @@
         // disk.
         std::lock_guard guard(DomainQueueLock());
         for (DomainNode* node = DomainQueueHead(); node != nullptr; node = node->Next) {
-            static const char* const states[] = {"Waiting", "Active", "Completed"};
-            add("%-30.30s", node->Domain.c_str());
-            add(" %-9.9s", node->State <= 2 ? states[node->State] : "Unknown");
-            time_t when = static_cast<time_t>(node->NextTry);
-            struct tm local {};
-            char date[64];
-            // Small values, the never time and times that cannot be converted are shown as a raw
-            // number instead of a date.
-            if (node->NextTry > 15 && !IsNeverTime(node->NextTry) &&
-                localtime_r(&when, &local) != nullptr && asctime_r(&local, date) != nullptr) {
-                // asctime_r ends its text with a line feed at index 24, which would break the row.
-                date[24] = '\0';
-                add(" %s", date);
-            } else {
-                // 15 prints as 0X0000000F, ten characters, and the spaces after it fill up the
-                // width of a date.
-                add(" %-#8.8X              ", static_cast<unsigned>(node->NextTry));
-            }
-            add(" %s\n", node->Unscheduled ? "Yes" : "No ");
+            add("%-30.30s %-9.9s %s %s\n", node->Domain.c_str(), StateText(node->State),
+                NextRetryText(node->NextTry).c_str(), node->Unscheduled ? "Yes" : "No ");
             ++count;
         }
         threads = RunningDeliveryThreads();
